Dropping a media file on the Data Changer window copies its tags into the form, so that the user can adjust them and start a run. The season, show, episode and network fields and the podcast and file-kind pop-ups are left out. They keep whatever they showed before, which may belong to another file, and the user has to retype them. A dropped file should fill these controls as well. The file kind has to be matched by its stored number, not by its position in the list. A number that a pop-up has no item for should leave its selection alone, and the change boxes should stay untouched.

Apart from the artwork, `loadFile` copies tags into the form in three ways. It walks `kLoadedStringFields` and `kLoadedIntegerFields`, reads BPM as a float, and reads the compilation flag with a range check of its own. Its opening comment admits what is missing: the podcast and file-kind pop-ups, the volume slider and the season, show, episode and network fields are not filled and keep what they showed before.

That hurts most with television episodes and podcasts, where these are the tags a user cares about. The form then mixes values from the dropped file with leftovers from earlier work. Nothing on screen tells the two apart, so a user who ticks the box beside a stale season number writes it without noticing.

The four text fields are easy, because the two tables already pair a data ID with a control name and the loops do the rest. Show, episode and network belong in the string table. The episode is text rather than a number, since the form also writes it as a string property. Season is a number and joins the integer table next to the total disks.

The pop-ups need more care, because a stored number can mean two things. The compilation code treats it as the position of the item, which also suits the podcast pop-up. The file kind is different: the number is the item's data, and the kinds have gaps. "Music Video" is the third title but writes 6. Read as a position, 6 would point at the seventh item instead of the third, so copying the compilation block for the file kind would be wrong.

`loadRowsFromPreferences` already solves this problem. For a tag row it calls `findData`, otherwise it takes the number as the position, and in both cases it refuses a result below 0 or past the last item. I don't want a second copy of that rule in `loadFile`, because the two could drift apart. So I move it into a small helper, `ShowNumberInPopUp`, which takes the pop-up, the row's value type and the number, and says whether an item was selected.

The preferences loader must behave as it does today. It still handles controls that are not combo boxes first, through `SetControlIntValue`, and it still decides between tag and position by looking for a `SelectedTag` row with the entry's data ID. It returns the helper's answer, so a number without an item gives false there as before, and the change box is then not ticked.

In `loadFile` I could add a third table of pop-ups, but it would repeat what `DataChangerFieldForm::kRows` already holds: the control name, the data ID and whether the choice is a position or a tag. Walking those rows and taking just the `SelectedIndex` and `SelectedTag` ones reads each pop-up in the same way as its choice is written. A pop-up row added to the form later would be filled from a dropped file too, which is the behaviour I would expect. The cost is a pass over 45 rows for each drop, which is nothing beside opening the file.

Take a file with season 3, podcast flag 1 and file kind 9, dropped on a form whose season field is empty and whose pop-ups stand at position 0. At present the season field stays empty and both pop-ups stay at 0. With the new code the season field should show 3, the podcast pop-up moves to position 1 if it has two items, and the file-kind pop-up finds 9 among its item data and moves to position 3, "Movie".

Now take a file kind that the list does not know, say 5. `findData` gives -1, the helper returns false and the selection stays where it was. A compilation value of 2 with two items is refused as well, exactly as the present range check does, while 0 and 1 are still taken. If `MediaFileGetInteger` fails because the file has no such tag, the pop-up is not touched at all. That is already the rule for compilation, and I keep it for the other two instead of guessing a default. How the string and integer loaders treat a missing tag is their own affair, and the new fields simply follow their neighbours.

The volume slider remains as it is. Its tag is a binary record and not a number or a text, so neither the tables nor the pop-up loop can carry it, and reading it back from a file deserves separate thought. The comment in `loadFile` has to say so, since its present list of skipped controls stops being true. The change boxes are not touched either: a drop fills in values, and the user still decides what a run writes.

Two more comments need attention. The one above the integer table explains why BPM and the compilation pop-up are absent, and it must now speak of all pop-ups. The one beside the `kind` member says that titles and order may change without altering what is written. The same now holds for the item a dropped file selects, which is one more reason not to renumber the kinds.

A test should drop or load a file that carries a show, an episode, a network, a season, a podcast flag and a file kind, and check each control along with its unticked change box. The most useful single check is a file kind whose number differs from its position, such as 6 landing on position 2, because it fails if the number is ever taken as an index. I would add a kind that is not in the list, to pin down that the selection stays put, and a preferences round trip with the same kinds, because both paths now depend on one helper.

@@ -140,6 +140,23 @@
     return box && box->isChecked(); // a mixed state counts as on
 }
 
+// Shows a stored number in a pop-up, undoing the two ways a pop-up is stored. A SelectedTag number
+// is looked up among the item data: in a pop-up holding just kFileKindItems, 9 finds "Movie" at
+// position 3. Any other number is the position itself. The result tells whether an item was
+// selected.
+bool ShowNumberInPopUp(QComboBox* popUp, DataChangerFieldValue kind, int number)
+{
+    if (!popUp)
+        return false;
+    const int item = kind == V::SelectedTag ? popUp->findData(number) : number;
+    // An unknown tag gives -1 from findData, and a stored position may lie past the last item.
+    // Both leave the selection as it was.
+    if (item < 0 || item >= popUp->count())
+        return false;
+    popUp->setCurrentIndex(item);
+    return true;
+}
+
 } // namespace
 
 // A row is added only when its value control exists and its box is on, which keeps "leave alone"
@@ -324,16 +341,9 @@
             auto* popUp = qobject_cast<QComboBox*>(control);
             if (!popUp)
                 return SetControlIntValue(control, value);
-            // Undoes the two ways a pop-up is stored. A tag row looks the number up among the item
-            // data: in a pop-up holding just kFileKindItems, 9 finds "Movie" at position 3. Other
-            // rows use the number as the position directly.
-            const int item = RowOfDataID(rows, entry.dataID, {V::SelectedTag}) ? popUp->findData(value) : value;
-            // An unknown tag gives -1 from findData, and a stored position may lie past the last
-            // item. Both leave the selection and the box as they were.
-            if (item < 0 || item >= popUp->count())
-                return false;
-            popUp->setCurrentIndex(item);
-            return true;
+            // A number without an item gives false, which leaves the box as it was too.
+            const V kind = RowOfDataID(rows, entry.dataID, {V::SelectedTag}) ? V::SelectedTag : V::SelectedIndex;
+            return ShowNumberInPopUp(popUp, kind, value);
         });
     }
     for (const ListEntry& entry : EntriesOfKind(preferences.stringPropertiesArray(), QMetaType::QString))
@@ -492,7 +502,8 @@
 {
     const char* title;
     // Kept as the item's data, which is what the tag rows read and look up. Titles and order can
-    // therefore change without altering what is written, but these numbers cannot.
+    // therefore change without altering what is written or which kind a dropped file selects, but
+    // these numbers cannot.
     int kind;
 };
 // The kinds have gaps, so position and value differ: the third title, "Music Video", writes 6.
@@ -545,13 +556,16 @@
     {kMediaFileDataIDBWFOriginatorDate, "textFieldBWFOriginatorDate"},
     {kMediaFileDataIDBWFOriginatorTime, "textFieldBWFOriginatorTime"},
     {kMediaFileDataIDBWFCodingHistory, "textFieldBWFCodingHistory"},
+    {kMediaFileDataIDTVShow, "textFieldShow"},
+    {kMediaFileDataIDTVEpisode, "textFieldEpisode"},
+    {kMediaFileDataIDTVNetwork, "textFieldNetwork"},
 };
-// BPM and the compilation pop-up are missing here because loadFile reads them separately, one as a
-// float and the other with a range check.
+// BPM and the pop-ups are missing here because loadFile reads them separately: BPM as a float, and
+// the pop-ups by way of the form's rows, which tell how a number picks an item.
 const std::pair<MediaFileDataID, const char*> kLoadedIntegerFields[] = {
     {kMediaFileDataIDTrackNumber, "textFieldTrackNumber"}, {kMediaFileDataIDTotalTracks, "textFieldTotalTracks"},
     {kMediaFileDataIDYear, "textFieldYear"},               {kMediaFileDataIDDiskNumber, "textFieldDiskNumber"},
-    {kMediaFileDataIDTotalDisks, "textFieldTotalDisks"},
+    {kMediaFileDataIDTotalDisks, "textFieldTotalDisks"},   {kMediaFileDataIDTVSeason, "textFieldSeason"},
 };
 
 // These three names serve twice, as the table's column identifiers and as the map keys of the
@@ -846,21 +860,27 @@
 
 bool DataChangerWindowController::loadFile(MediaFileRef file)
 {
-    // The caller opens the file and closes it again; it is only read here. The podcast and
-    // file-kind pop-ups, the volume slider and the season, show, episode and network fields are
-    // not filled and keep what they showed before.
+    // The caller opens the file and closes it again; it is only read here. The volume slider is
+    // not filled and keeps what it showed before. The change boxes are left alone as well: which
+    // of the values a run writes remains the user's choice.
     QWidget* form = window();
     for (const auto& [dataID, name] : kLoadedStringFields)
         LoadControlFromMediaFileString(dataID, file, FindControl(form, name), nullptr);
     for (const auto& [dataID, name] : kLoadedIntegerFields)
         LoadControlFromMediaFileInteger(dataID, file, FindControl(form, name), nullptr);
     LoadControlFromMediaFileFloat(kMediaFileDataIDBPM, file, _ui->textFieldBPM, nullptr);
-    // The pop-up moves only if the read succeeded and the number is one of its positions: with two
-    // items, 0 and 1 are taken, while 2 leaves the selection as it was.
-    int32_t compilation = 0;
-    if (MediaFileGetInteger(file, kMediaFileDataIDCompilation, &compilation) == noErr && compilation >= 0 &&
-        compilation < _ui->popupButtonPartOfCompilation->count())
-        _ui->popupButtonPartOfCompilation->setCurrentIndex(compilation);
+    // The pop-ups are taken from the form's rows, so each is read in the way its choice is written:
+    // compilation and podcast by position, the file kind by item data. A pop-up moves only if the
+    // read succeeded and the number names one of its items: with two items, the positions 0 and 1
+    // are taken, while 2 leaves the selection as it was.
+    for (const DataChangerFieldRow& row : DataChangerFieldForm::kRows)
+    {
+        if (row.value != V::SelectedIndex && row.value != V::SelectedTag)
+            continue;
+        int32_t number = 0;
+        if (MediaFileGetInteger(file, row.dataID, &number) == noErr)
+            ShowNumberInPopUp(qobject_cast<QComboBox*>(FindControl(form, row.valueControl)), row.value, number);
+    }
     LoadImageViewFromMediaFileArtwork(file, kMediaFileDataIDArtwork, _ui->imageViewArtwork1, nullptr, nullptr);
     return true;
 }
